The playback part of the call media benchmark replays only four invented arrival patterns, so the buffering rules cannot be judged against the packet timing of a real call. Add an option, `--arrivals FILE`, that replays recorded arrival times as one more row of the playback table. The file holds one packet per line, as whole milliseconds of any clock in order of arrival; blank lines and lines starting with `#` are skipped. If the file cannot be used, say why and exit with code 1 before measuring. Without the option, the output stays as it is.

The playback section measures the buffering rules against arrival patterns that the program makes up itself. The table in benchPlayback() is a fixed array of four cases, among them "bursty, 5 packets per 100 ms" and "half rate, 20 ms per 40 ms", and each is passed to replay() with the same kEndMs. These patterns are useful for comparing one build with another, but they are guesses about what a network does. Someone who has the arrival times of a call that sounded bad has no way to put them through the same simulation.

The cause is simply that nothing outside the program can reach that table. main() looks for `--cycles` and then calls benchPlayback() without arguments. An `--arrivals` option on the command line today is not looked up there, so the run prints the usual four rows and gives no hint that the file was ignored.

The simulation itself already has the right shape for this. replay() takes a vector of arrival times in milliseconds and an end time, and the cases differ only in that vector. A recording therefore needs no second simulator. It needs a reader that turns a file into such a vector, and one more call that prints a row. That also makes the recorded figures directly comparable with the built-in ones, because they come from the same code and stand under the same column headings.

I choose a plain text format with one time per line. It can be produced with a text tool from almost any packet capture, and a person can read and trim it. JSON would also be possible, since the program already uses Qt's JSON classes, but a list of integers gains nothing from it, and an error could no longer be reported by a simple line number. Blank lines and lines starting with `#` are skipped, so a recording can carry a remark about where it was taken.

The times may come from any clock, so I subtract the first one from all of them. A capture usually carries a large epoch or uptime value, while the simulation starts at 0 and steps through each millisecond. Without the subtraction, a file whose first time is 5000 would spend its first five seconds waiting, and the warm-up would be over before any audio had arrived. I parse into qint64 and narrow to int only after the subtraction, so epoch milliseconds do not overflow.

As an example, take a file with the times 5000, 5020 and 5095, which continues up to 6500. Under the present lines nothing reads it and the table has four rows. With the option, the vector becomes 0, 20, 95 and so on up to 1500, the simulation ends at 1520, and a fifth row named "recorded, 1.5 s" follows the half-rate row.

The end time needs some thought. The built-in cases run to kEndMs, which is 30000, but a recording has its own length. If it ran for the full 30 seconds, a short file would show a long gap after its last packet, and that silence would say nothing about the buffering. Ending 20 ms after the last arrival gives the last packet its own duration and goes no further. The row carries its length in the name, because the heading above the table speaks of 30 s.

Order matters too. A list of arrival times cannot go backwards, so a time smaller than the one before it means that the file is not what it claims to be: perhaps send times, or two captures joined together. I could sort the list or raise the late value to the previous one, but either would quietly change the measurement. For the lines 5000, 5020 and 5010 the third value becomes 10, which is less than 20, so the file is refused with a message that names line 3. Equal times are accepted, since several packets can arrive within the same millisecond.

A very short recording would be misleading as well. The latency figures and two of the other columns cover only the time after the warm-up, so a file that ends within the first second would show zeros that look like an excellent result. I therefore require the last arrival to lie beyond the warm-up. An empty file fails the same check. To keep the limit and the simulation from drifting apart, kWarmUpMs moves out of replay() to namespace scope with its value of 1000 unchanged, and the reader uses it too.

At the other end I limit a recording to one hour. The simulation takes one step per millisecond and collects a latency sample for most of them, so an hour already means about 3.6 million steps. The limit also catches most files whose times are in microseconds, and values that are corrupt and far too large, and it keeps the narrowing to int safe. Negative times are refused along with text that is not a number, which means that the subtraction of two accepted values cannot overflow either.

Errors belong in main(), before any part runs. The memory section takes a while, and finding out halfway through the output that a path was mistyped would waste that time. So the file is read directly after the arguments, and a failure prints the path and the reason on stderr and returns 1. If `--arrivals` is the last argument, with no file after it, that is refused too. `--cycles` falls back to its default in that situation, but here there is no default that could stand in for a recording.

The printing needs a small change so that the row format exists only once. I put the replay() call and the printf into a local lambda that takes the name, the arrivals and the end time. The loop over the four cases uses it with kEndMs, and the recorded row uses it with its own end. Since the format string and the values stay as they are, the four existing rows print exactly as before, and with no recording the additional call is skipped.

The comment at the top of the file describes what the playback part replays and how the program is started, so both passages have to mention the option. The file format belongs there as well, because that is where somebody looks before preparing a recording. It should also say that each packet counts as 20 ms of audio: the simulation writes kFrameBytes per arrival, and a recording of packets with another duration would give wrong figures without any sign of it.

The benchmark probably has no automated test, so I would check it by hand. A file that repeats the steady pattern, one time every 20 ms from 0 to 29980, must give the same figures as the "steady, 20 ms" row, because both then end at 30000. Adding a constant to each of its times must change nothing. A descending time, a word instead of a number, an empty file and a missing file must each give a message and exit code 1 before the Opus figures appear.

@@ -5,7 +5,8 @@
 // 2. Playback: the buffering rules of call playback (adaptive start, as a
 //    call uses them) replayed on a simulated clock against a simulated
 //    device draining 48 kHz stereo, for steady, jittered, bursty and
-//    half-rate packet arrivals; prints underruns (after the first second of
+//    half-rate packet arrivals and, with --arrivals, for the recorded ones
+//    of a file; prints underruns (after the first second of
 //    warm-up and in all), dropped audio and the latency from arrival to the
 //    loudspeaker.
 // 3. Memory: resident memory per media session with the engine the program
@@ -14,7 +15,11 @@
 //    a second of audio each way, then 200 create/connect/destroy cycles;
 //    then the same for bare engine connections (no codec, no playback).
 //
-//   build/release/bench/calls/bench_calls_media [--cycles N]
+//   build/release/bench/calls/bench_calls_media [--cycles N] [--arrivals FILE]
+//
+// FILE holds one packet per line: its arrival time in whole milliseconds of
+// any clock, in the order of arrival. Blank lines and lines that begin with #
+// are skipped. Each packet counts as 20 ms of audio.
 
 #include "AudioBackend.h"
 #include "AudioInput.h"
@@ -142,6 +147,12 @@
 
 // ---- 2. Playback on a simulated clock ------------------------------------
 
+// The first second is left out of the latency and of the figures "after warm-up".
+constexpr int kWarmUpMs = 1000;
+// The simulation takes one step per millisecond, so a recording is limited to one hour. Times in
+// a finer unit by mistake are mostly caught by this as well.
+constexpr int kLongestRecordingMs = 60 * 60 * 1000;
+
 struct PlaybackFigures
 {
     // Counts the beginnings of gaps, not their length: 40 ms of unbroken silence are one underrun
@@ -164,7 +175,6 @@
     // drained at the sample rate once something was written.
     constexpr int kDeviceBuffer = 2 * 10240;
     constexpr int kPeriod = kFrameBytes;
-    constexpr int kWarmUpMs = 1000;
     PlaybackBuffer buffer;
     buffer.start(0, 0);
     PlaybackFigures figures;
@@ -250,7 +260,55 @@
     return figures;
 }
 
-void benchPlayback()
+// Reads recorded arrival times in the format described at the top of this file. The times are
+// counted from the first packet, as replay() starts its clock at 0: 5000, 5020 and 5095 become 0,
+// 20 and 95. Returns false with the reason in error when the file cannot be used.
+bool readArrivals(const QString &path, std::vector<int> *arrivals, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    qint64 first = 0;
+    int number = 0;
+    // A blank line still holds its line break, so only the end of the file gives an empty result.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        bool ok = false;
+        const qint64 time = line.toLongLong(&ok);
+        if (!ok || time < 0) {
+            *error = QStringLiteral("line %1 is not a time in whole milliseconds").arg(number);
+            return false;
+        }
+        if (arrivals->empty())
+            first = time;
+        const qint64 sinceFirst = time - first;
+        // replay() needs sorted times. Sorting them here would hide that the file does not hold
+        // arrivals, so it is refused instead.
+        if (!arrivals->empty() && sinceFirst < arrivals->back()) {
+            *error = QStringLiteral("line %1 is earlier than the packet before it").arg(number);
+            return false;
+        }
+        if (sinceFirst > kLongestRecordingMs) {
+            *error = QStringLiteral("line %1 is more than an hour after the first packet").arg(number);
+            return false;
+        }
+        arrivals->push_back(int(sinceFirst));
+    }
+    // A recording that ends within the warm-up would show zeros that look like a perfect result.
+    if (arrivals->empty() || arrivals->back() <= kWarmUpMs) {
+        *error = QStringLiteral("the packets have to span more than %1 ms").arg(kWarmUpMs);
+        return false;
+    }
+    return true;
+}
+
+// recorded: the arrivals read from a file, shown as a further row; empty when none were given.
+void benchPlayback(const std::vector<int> &recorded)
 {
     constexpr int kEndMs = 30000;
     QRandomGenerator random(7);
@@ -288,11 +346,19 @@
                  {"jittered, 0-60 ms late", jittered},
                  {"bursty, 5 packets per 100 ms", bursty},
                  {"half rate, 20 ms per 40 ms", halfRate}};
-    for (const auto &c : cases) {
-        const PlaybackFigures f = replay(c.arrivals, kEndMs);
-        std::printf("  %-32s %9d %11d %10.0f %10.0f %9.0f ms %7.0f ms %8d ms\n", c.name, f.underruns,
+    const auto printRow = [](const char *name, const std::vector<int> &arrivals, int endMs) {
+        const PlaybackFigures f = replay(arrivals, endMs);
+        std::printf("  %-32s %9d %11d %10.0f %10.0f %9.0f ms %7.0f ms %8d ms\n", name, f.underruns,
                     f.underrunsAfterWarmUp, f.silentMsAfterWarmUp, f.droppedMs, f.medianLatency, f.maxLatency,
                     f.finalExtraDelay);
+    };
+    for (const auto &c : cases)
+        printRow(c.name, c.arrivals, kEndMs);
+    if (!recorded.empty()) {
+        // The clock stops when the last packet's 20 ms are over, so the silence after the end of
+        // the recording is not counted. The name gives the length, as it differs from the 30 s.
+        const int endMs = recorded.back() + 20;
+        printRow(qPrintable(QStringLiteral("recorded, %1 s").arg(endMs / 1000.0, 0, 'f', 1)), recorded, endMs);
     }
     std::printf("\n");
 }
@@ -648,9 +714,24 @@
     // to 0 and is raised to 1.
     if (at > 0 && at + 1 < arguments.size())
         cycles = std::max(1, arguments.at(at + 1).toInt());
+    // Read before anything is measured, so a file that cannot be used ends the run at once.
+    std::vector<int> recorded;
+    const int arrivalsAt = arguments.indexOf(QStringLiteral("--arrivals"));
+    if (arrivalsAt > 0) {
+        const QString path = arguments.value(arrivalsAt + 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--arrivals needs the name of a file\n");
+            return 1;
+        }
+        QString error;
+        if (!readArrivals(path, &recorded, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
 
     benchCodec();
-    benchPlayback();
+    benchPlayback(recorded);
 
     // Installed before any session exists, and uninstalled before this local object is destroyed,
     // so that no installed backend outlives its object. The codec and playback parts need no
